The test that registers two service records back to back gives both users identical record bytes and only counts the requests that come out. It would still pass if the connection manager swapped, repeated or truncated the records. Give each user a distinct record and check that both are passed on complete and in order. The SDC queue's text trace should also show register requests, which it silently skips today.

The back-to-back test posts one registration for user A and one for user B, but both carry the same four bytes, 35 02 09 00. Before the answers are posted, its one check on the outgoing side is that `since(SDC_QUEUE)` holds two messages. The rest of the test is about which user gets which handle. If the connection manager sent user A's record twice, swapped the two, or passed on a wrong length, the count would still be 2 and the test would pass. Identical input also means that a content check alone would not help, because a swap could not be seen.

The natural place to look at content is `sdc_trace`, which turns the messages on that queue into text. It knows the open, search, attribute and close requests, and any other type falls through its chain without a word. For this test it therefore returns an empty vector today, although two messages are in the log. I add a branch for `SDS_REGISTER_REQ` that writes "register " followed by the record's bytes in hex, taken from the `record` and `length` fields of `SDS_REGISTER_REQ_T`. The comment above the helper has to mention the new line as well, since it lists the forms a reader can expect.

I could instead cast the two messages inside the test and compare their buffers with `memcmp`. That would work, but it leaves the trace blind to register requests, and a mismatch would print far less than two lines of hex. The line carries no length suffix, because the number of printed bytes already shows it. Unregister requests stay outside the trace, since this test sends none. The new branch could only disturb another test if that test compared a full trace while registering a record. Searches send no register requests, so I expect none to be affected.

For the input, user A keeps 35 02 09 00 and user B gets 35 03 09 00 01. The different lengths matter: if user B's request went out with length 4, the second line would read "register 35 03 09 00" and the comparison would fail. With correct behaviour the trace is "register 35 02 09 00" and then "register 35 03 09 00 01", in posting order. The handles are answered in that same order, so the outgoing and the returning side now pin the same sequence. The buffers still come from `sched_alloc`, as the connection manager takes over what a request carries.

I keep the assertion on the count of two in front of the new comparison. It covers every message type on the queue, so it would catch an extra request that the trace does not render. The new check rests on the record being handed on unchanged and on the rig keeping the payload readable after the run. The rig keeps logged payloads until it stops, and the trace already reads search patterns through their pointers in the same way.

@@ -49,7 +49,8 @@
         return out;
     }
     // The SDP client requests as text: "open", "search 35 05 1A ...",
-    // "attr 00010003 35 03 09 00 01 /112", "close".
+    // "attr 00010003 35 03 09 00 01 /112", "close". Records on their way to the server pass the
+    // same queue and show as "register 35 02 09 00", with all bytes of the record.
     std::vector<std::string> sdc_trace() {
         std::vector<std::string> out;
         char buf[64];
@@ -66,6 +67,9 @@
                 std::string line = buf + cm_rig_hex(Bytes(r->list, r->list + r->list_length));
                 snprintf(buf, sizeof buf, " /%u", r->max_bytes);
                 out.push_back(line + buf);
+            } else if (m->type == SDS_REGISTER_REQ) {
+                const auto *r = m->as<SDS_REGISTER_REQ_T>();
+                out.push_back("register " + cm_rig_hex(Bytes(r->record, r->record + r->length)));
             } else if (m->type == SDC_CLOSE_SEARCH_REQ) {
                 out.push_back("close");
             }
@@ -616,13 +620,24 @@
 // Both requests are out before the first answer arrives. The confirms posted here name no user, so
 // they have to be matched by order: the first handle goes to user A and the second to user B.
 TEST_F(CmSdc, records_registered_back_to_back_are_each_answered_to_their_own_user) {
-    for (uint16_t user : {cm_rig_user_a(), cm_rig_user_b()}) {
-        auto *rec = static_cast<uint8_t *>(sched_alloc(4));
-        memcpy(rec, "\x35\x02\x09\x00", 4);
-        cm_rig_post_request(CmSdsRegisterReqBuild(user, rec, 4));
+    // The records differ in content and length, so a swapped, repeated or cut one shows in the
+    // trace.
+    const struct Case {
+        uint16_t user;
+        Bytes record;
+    } cases[] = {
+        {cm_rig_user_a(), {0x35, 0x02, 0x09, 0x00}},
+        {cm_rig_user_b(), {0x35, 0x03, 0x09, 0x00, 0x01}},
+    };
+    for (const Case &c : cases) {
+        const auto length = uint16_t(c.record.size());
+        auto *rec = static_cast<uint8_t *>(sched_alloc(length));
+        memcpy(rec, c.record.data(), length);
+        cm_rig_post_request(CmSdsRegisterReqBuild(c.user, rec, length));
     }
     cm_rig_run(s);
     ASSERT_EQ(since(SDC_QUEUE).size(), 2u);
+    EXPECT_EQ(sdc_trace(), (std::vector<std::string>{"register 35 02 09 00", "register 35 03 09 00 01"}));
     for (uint32_t handle : {0x00010042u, 0x00010043u}) {
         auto *cfm = static_cast<SDS_HANDLE_CFM_T *>(sched_zalloc(sizeof(SDS_HANDLE_CFM_T)));
         cfm->type = SDS_REGISTER_CFM;
